The second case of the sequence tests, a terminal left as a shooting sequence starts over it, says in its comment that the player fights. It checks only the screens, the answer and the control mode, so a sequence in which the fire key is dead would still pass. It should show that a shot goes off and that the terminal's answer stays as given. There is also no case for the ordinary start, where the player waits out the script's pause after the dialogue without opening the Sneak. Cover that by keyboard and by pad, to the same standard as the Sneak case.

The two existing cases make the same promise in their comments, that the shoot screen stands alone and the player fights, but they do not check it equally. The Sneak case presses the device's fire input for three steps and waits for `playerStat(kRoundsStat)` to drop. The terminal case stops at `openScreens`, the answer, `scriptedScreenState` and `controlMode`. Its comment therefore claims more than its checks show.

The difference matters because a control mode is only a statement of intent. Suppose closing the terminal left some input hold behind: the open screens would still read `34*`, the mode would still be `Perso::kModeNoHudStats`, and the player would be unable to shoot. The terminal case would pass in that state. Only a press of fire followed by a look at the rounds separates a working fight from a dead one.

The other gap is the plain start. The Sneak case proves that a sequence recovers from a screen being up, but nothing here shows the same game order with no Sneak open. When the Sneak case fails, a reader cannot tell whether closing the Sneak is at fault or whether the chained sequence is broken even without it. A case that differs only in leaving the Sneak shut answers that question.

I want all three cases to apply one standard, so the shared checks belong in two helpers. `expectTheSequenceHasTheGame` holds what must be true at the moment the sequence starts: the shoot screen alone with the focus, the sequence's control mode, and no scripted screen holding the game. `expectThePlayerFires` holds the shot: the input exists, the rounds start at `SyntheticGame::kPlayerAmmunition`, they fall within the step limit, and the shoot screen is still alone afterwards.

I consider copying the fire block into the terminal case and the new one instead. That would leave three copies of the same seven statements, and the present unevenness is just what copied checks drift into. I also consider a parameterised fixture, but that changes the names of the existing tests and forces the terminal case to run per device, although no key takes part in opening or leaving that terminal.

The two helpers stay separate because the terminal case has something to check between them. It reads the answer as the sequence starts, then fires, then reads the answer again. The Sneak case likewise keeps its `voicesPaused` check between the two, since that check concerns what the Sneak had stopped and does not belong to every sequence start.

The terminal's variable makes a useful worked example. The test sets it to 12345 before the script opens the terminal, and it still reads 12345 while the script waits. Once the sequence is active it reads 0, which is `kNothingRead`. Today the test ends there. With the new checks the player then fires, and the variable must still read 0, so a late second answer arriving during the fight would be caught.

The fire check works out as follows for the keyboard. `actionBy` returns `SyntheticGame::kFireInput` unchanged, so the non-zero check holds at once. The rounds start at `kPlayerAmmunition`, three steps carry the fire input, and up to 30 further steps without input may pass before the count has to be lower. In the terminal case the present code never sends that input, so whatever the count does goes unseen.

For the pad, `actionBy` returns 0 when no single button gives the action alone, and the helper stops there with a message. That matters because stepping with a mask of 0 would press nothing and then fail as a missing shot, which would point the reader to the wrong cause. The Sneak case already has this guard, and moving it into the helper keeps it for the new case too.

In the terminal case I fire by the keyboard only. The question there is whether leaving the terminal gives the player the fight back, and a single device settles it. Both cases that run the whole game's order, with the Sneak and without it, go through the keyboard and the pad, because there the device also answers the dialogue.

The new case needs a sensible step limit. The Sneak case may spend up to ten rounds of one press and ten waiting steps before the Sneak opens, and then allows 400 steps for the sequence to start. Waiting straight from the end of the dialogue has to cover both stretches, which is at most 510 steps, so I allow 600. `stepUntil` returns as soon as the sequence is active, so the larger limit costs time only on failure.

Its preconditions deserve checks of their own. Before it waits, the case asserts that the Sneak is not open and that the shooter is not yet active. Without the second, a sequence that started during the dialogue would satisfy the wait immediately, and the case would no longer be about the pause. In the terminal case I also assert that the terminal is still open just before the sequence starts, so that the sequence really does start over it.

Moving `ASSERT_` statements into a helper changes what a fatal failure ends: it leaves the helper and not the whole test. For the fire check this is harmless, because in the looped cases it is the last call of an iteration, so the next device simply runs. In the terminal case only the second look at the answer follows it, and that look is valid whether or not the shot went off. The device trace still names which run failed, and `byDevice` gives both loops the same wording.

No existing expectation gets weaker. The Sneak case keeps its checks of the screens, the mode, the scripted state, the voices, the starting rounds and the shot; only the message for the scripted state becomes general, since it now serves every case. The comment at the top should say that a sequence may also start with no screen up and that one case concerns a terminal, because the present text describes only the Sneak.

@@ -1,6 +1,8 @@
-// A shooting sequence that a script starts while the player has a screen up:
-// the whole game's order, where the script's pause after the dialogue ends
-// in the sequence, and the player opens the Sneak in that pause. Played on a
+// A shooting sequence that a script starts, over an open screen or with none
+// up: the whole game's order, where the script's pause after the dialogue
+// ends in the sequence and the player opens the Sneak in that pause or waits
+// it out; and a terminal that another script waits on. Each time the shoot
+// screen ends up alone and the player can fire. Played on a
 // game session over the synthetic game by the keyboard's keys, or by the
 // pad's buttons alone (through the control set's pad bindings, as the front
 // end turns them into the step's input).
@@ -29,6 +31,9 @@
 // sequence; the player can open the Sneak.
 testing::SyntheticGameVariant const kGame{.dialogue = true, .sneak = true, .shooting = true, .chained = true};
 
+// The trace of a case played by the device.
+char const* byDevice(Device device) { return device == Device::keyboard ? "by the keyboard" : "by the pad"; }
+
 // The open screens, bottom first, the one with the focus starred.
 std::string openScreens(GameSession& s) {
   std::string out;
@@ -37,6 +42,15 @@
     out += std::to_string(in.screenId) + (in.active != 0 ? "*" : "");
   }
   return out;
+}
+
+// What the start of a sequence leaves, whatever was up before it: the shoot
+// screen alone, the player in the sequence's mode and no scripted screen's
+// hold on the game.
+void expectTheSequenceHasTheGame(GameSession& s) {
+  EXPECT_EQ(openScreens(s), "34*") << "the shoot screen alone, with the focus";
+  EXPECT_EQ(s.persos.controlled()->controlMode, Perso::kModeNoHudStats) << "the sequence's mode";
+  EXPECT_EQ(s.characters.globals.scriptedScreenState, CharacterGlobals::kScreenNone) << "no screen holds the game";
 }
 
 // The rounds the player's weapon holds (statistic 35's first element).
@@ -59,6 +73,19 @@
   return world.stepUntil([&] { return menu == 0 && player.controlMode == Perso::kModeControlFile; }, 60);
 }
 
+// The device's fire button fires in the sequence that has just started: the
+// full weapon loses a round, and the shoot screen stays alone.
+void expectThePlayerFires(SessionWorld& world, Device device) {
+  GameSession& s = *world.session;
+  uint32_t const fire = testing::actionBy(s, device, SyntheticGame::kFireInput);
+  ASSERT_NE(fire, 0u) << "a pad button fires";
+  int const rounds = s.screenHost.playerStat(kRoundsStat);
+  ASSERT_EQ(rounds, SyntheticGame::kPlayerAmmunition);
+  for (int i = 0; i < 3; ++i) world.step(fire);
+  EXPECT_TRUE(world.stepUntil([&] { return s.screenHost.playerStat(kRoundsStat) < rounds; }, 30)) << "a shot fired";
+  EXPECT_EQ(openScreens(s), "34*") << "the shoot screen still alone";
+}
+
 // Let go after the dialogue, the player opens the Sneak in the script's
 // pause; the pause ends and the script starts the shooting sequence, whose
 // shoot screen takes the focus and no input. The Sneak goes as the
@@ -68,7 +95,7 @@
 // keyboard, and by the pad alone.
 TEST(SequenceOverScreensTest, TheSneakUpAsASequenceStartsIsPutAwayAndThePlayerFights) {
   for (Device device : {Device::keyboard, Device::pad}) {
-    SCOPED_TRACE(device == Device::keyboard ? "by the keyboard" : "by the pad");
+    SCOPED_TRACE(byDevice(device));
     SessionWorld world(kGame);
     ASSERT_TRUE(world.makeAndStart());
     GameSession& s = *world.session;
@@ -86,26 +113,36 @@
     ASSERT_FALSE(s.shooter.active) << "the script's pause goes on";
 
     ASSERT_TRUE(world.stepUntil([&s] { return s.shooter.active; }, 400)) << "the script started the sequence";
-    EXPECT_EQ(openScreens(s), "34*") << "the shoot screen alone, with the focus";
-    EXPECT_EQ(player.controlMode, Perso::kModeNoHudStats) << "the sequence's mode";
-    CharacterGlobals const& globals = s.characters.globals;
-    EXPECT_EQ(globals.scriptedScreenState, CharacterGlobals::kScreenNone) << "the Sneak's hold ended";
-    EXPECT_EQ(globals.voicesPaused, 1) << "the voices go on";
+    expectTheSequenceHasTheGame(s);
+    EXPECT_EQ(s.characters.globals.voicesPaused, 1) << "the voices go on";
+    expectThePlayerFires(world, device);
+  }
+}
 
-    uint32_t const fire = testing::actionBy(s, device, SyntheticGame::kFireInput);
-    ASSERT_NE(fire, 0u) << "a pad button fires";
-    int const rounds = s.screenHost.playerStat(kRoundsStat);
-    ASSERT_EQ(rounds, SyntheticGame::kPlayerAmmunition);
-    for (int i = 0; i < 3; ++i) world.step(fire);
-    EXPECT_TRUE(world.stepUntil([&] { return s.screenHost.playerStat(kRoundsStat) < rounds; }, 30)) << "a shot fired";
-    EXPECT_EQ(openScreens(s), "34*");
+// Let go after the dialogue, the player waits out the script's pause and
+// opens no Sneak. The sequence starts as it does over the Sneak: the shoot
+// screen alone, and the player fights. By the keyboard, and by the pad alone.
+TEST(SequenceOverScreensTest, ASequenceStartedWithoutTheSneakGivesThePlayerTheSameFight) {
+  for (Device device : {Device::keyboard, Device::pad}) {
+    SCOPED_TRACE(byDevice(device));
+    SessionWorld world(kGame);
+    ASSERT_TRUE(world.makeAndStart());
+    GameSession& s = *world.session;
+    ASSERT_TRUE(answerTheDialogue(world, device)) << "mode " << s.persos.controlled()->controlMode;
+    ASSERT_FALSE(s.screens.isOpen(I2dScreens::kSneakScreen));
+    ASSERT_FALSE(s.shooter.active) << "the script's pause goes on";
+
+    ASSERT_TRUE(world.stepUntil([&s] { return s.shooter.active; }, 600)) << "the script started the sequence";
+    expectTheSequenceHasTheGame(s);
+    expectThePlayerFires(world, device);
   }
 }
 
 // A script opens the terminal and waits for its answer; another starts the
 // shooting sequence meanwhile. The terminal goes as the sequence starts, as
 // when the player leaves it: the waiting script gets the answer of a
-// terminal left unread; the shoot screen stands alone and the player fights.
+// terminal left unread, which stays through the fight; the shoot screen
+// stands alone and the player fights (by the keyboard).
 TEST(SequenceOverScreensTest, ATerminalAScriptWaitsOnIsLeftWhenASequenceStartsOverIt) {
   SessionWorld world({.shooting = true, .scriptedStages = true});
   ASSERT_TRUE(world.makeAndStart());
@@ -125,15 +162,16 @@
   auto const answer = [&s] { return s.world.state().variable(SyntheticGame::kTerminalVariable).value(); };
   for (int i = 0; i < 5; ++i) world.step();
   ASSERT_EQ(answer(), kWaiting) << "the script waits";
+  ASSERT_TRUE(s.screens.isOpen(SyntheticGame::kTerminalScreen)) << "the terminal is still up";
 
   testing::TagAssembler sequence;
   testing::startShootingSequence(sequence);
   world.runScript(sequence);
   ASSERT_TRUE(world.stepUntil([&s] { return s.shooter.active; }, 10)) << "the script started the sequence";
-  EXPECT_EQ(openScreens(s), "34*") << "the shoot screen alone, with the focus";
+  expectTheSequenceHasTheGame(s);
   EXPECT_EQ(answer(), kNothingRead) << "the waiting script answered";
-  EXPECT_EQ(s.characters.globals.scriptedScreenState, CharacterGlobals::kScreenNone);
-  EXPECT_EQ(s.persos.controlled()->controlMode, Perso::kModeNoHudStats) << "the sequence's mode";
+  expectThePlayerFires(world, Device::keyboard);
+  EXPECT_EQ(answer(), kNothingRead) << "the answer stays through the fight";
 }
 
 }  // namespace
